The nftables text for the tunnel's table is hard to change safely. Its chains are long string literals in which every rule carries its own indentation and newline, placeholders are numbered across a whole chain, and closing braces are separate strings. The port 53 match, the paired IPv4 and IPv6 destination rules and the table's full name are each spelled out several times. We want rules that can be read and changed one at a time, with those shared parts stated once. The text given to nft must stay byte for byte the same, and presence checks, listing and removal must answer as they do today.

The core of this work is `tableText`, which builds the whole table as one growing `QString`. Each chain starts as a multi-line literal with an opening line, rules indented by two spaces and a `\n` at the end of each. Where a condition can add rules, the chain is left open, and a later statement appends the closing ` }\n`. Nothing connects that brace to the chain it closes except the order of the statements.

The placeholders make this worse. In the output chain, `%1` is the mark, `%2` is the tunnel's device and `%3` is the list of DHCP servers, and the values stand in one `.arg` call below ten lines of literal. Whoever inserts a rule with its own value in the middle has to renumber or pick a number out of order, and then check the whole list again. A mistake there still compiles, and it shows up only when nft refuses the text or, worse, accepts a rule that means something else.

The second problem is repetition. The match `meta l4proto { tcp, udp } th dport 53` is spelled out six times: twice in the core chain, twice in the output chain, once in the `dns` chain and once in the `redirected` chain. These rules depend on each other, because the output chain accepts the lookups that `dns` has redirected, and `redirected` then judges the same lookups by the device they leave by. The match should have one spelling, so I make it the constant `kLookups`, next to the other rule fragments.

The third repetition is the pair of rules that gives one verdict to an IPv4 list and an IPv6 list. It occurs four times: for the addresses closed to every core connection, for the ranges closed when `coreMayReachLan` is false, and for the direct LAN in the output chain and again in the forward chain. Each time the two rules differ only in `ip` against `ip6` and in the lists, so one operation can write both.

I therefore want a small local class, `Chain`. Its constructor writes the opening line, `add` writes one rule with its indentation and newline, `addDestinations` writes the pair of rules, and `text` returns the chain with its closing brace. A caller can no longer forget the brace, and each rule has placeholders that start at `%1` and sit beside their values.

I considered a separate function for each chain instead. That would shorten `tableText`, but on its own it leaves the literals and their numbering as they are. The functions would also have to share the mark, the server list and the `redirect` decision, which are now plain locals. Keeping the chains in `tableText` also keeps the explanatory comments beside the conditions they explain, and the order of the chains stays easy to see.

A `QStringList` of rules joined at the end would be another way. It would remove the trailing newlines, but the opening and closing lines would still need a home, and so would the destination pairs. The class costs about as much and gives both of them a place, so I prefer it.

The output must not change by a single byte. Take a policy with device `tun0` and `lanDirect` true. The forward chain today gives ` chain forward {`, then the type line, `  oifname "tun0" accept`, `  iifname "tun0" accept`, the two LAN rules and ` }`. With `Chain`, the opening line comes from the constructor, each `add` puts two spaces before the rule and a newline after it, and `addDestinations` gives `  ip daddr { 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16 } accept` followed by `  ip6 daddr { fe80::/10, fc00::/7 } accept`. The closing ` }` and its newline come from `text`, so the result is the same string.

The redirect is the case with the most values. With the single server 10.8.0.1, the last rule of the `dns` chain reads today `  ip daddr != { 10.8.0.1 } meta l4proto { tcp, udp } th dport 53 dnat ip to 10.8.0.1`. In the new form the joined servers are `%1`, `kLookups` is `%2` and the first server is `%3`, and the rule comes out the same. With no redirect, neither that chain nor `redirected` is written, because the `redirect` condition stays around both. For the guard, `dns` is still skipped and `redirected` is still written.

One detail of `QString::arg` matters in `add`, which places a finished rule into the template `  %1` plus a newline. Values are put into the rule before it reaches `add`, and `arg` does not scan inserted text again within one call. A percent sign inside a rule would therefore pass through unharmed. The multi-argument form of `arg` that the rules use also replaces all its placeholders together, as it does today.

The table's name has the same trouble on a smaller scale. The word `inet` is put before the name in four places: `tableText`, `remove`, `present` and `listing`. The "add, then delete" pair stands both at the head of the replacement text and in `remove`. I give the name to `inetTable` and the pair to `clearing`. In `tableText` the non-guard text then starts with `clearing(table)` followed by `table inet thepelora_tunvale {`, and the guard starts directly with its `table` line followed by ` flags owner`. Both forms match what is written now, and everything still reaches nft as one string, so the replacement remains one transaction.

`present` and `listing` issue the same command and accept the same result. The only difference is that `listing` also returns the output. `present` can therefore ask whether `listing` has a value: if no context can be made, or if nft returns an error, `listing` gives an empty optional and `present` gives false, as before. When the table stands, `present` now also converts the listing to a `QString` and throws it away. That is a small cost for a check that already makes nft list the table.

In `listing` I send the command through `runOn`, which `run` uses as well, instead of calling the library directly. `runOn` returns an empty optional on success and an error text otherwise, so a truthy result means failure, and the text is simply dropped. The check for a null context has to stay in front of it, because a null pointer must not reach the library. The tunnel host compares a stored listing with a fresh one to decide whether its table is intact, so it matters that the listing is still read unaltered from the same output buffer.

A test should pin down the exact strings from `ruleset` and `tableText` for every combination of `lanDirect`, `coreMayReachLan`, the redirect flag and the guard flag, with a server list and with an empty one. Whole strings are better than searches for single rules, since order and closing braces are part of what nft reads. The calls that need a real nftables, `present`, `listing` and `remove`, probably belong in a test that runs with the network capability: after an install `present` is true and `listing` has text, and after `remove` the first is false and the second is empty.

@@ -31,6 +31,8 @@
 // Where a DHCP client's unicast renewal may go: a server on a private network. Anything else
 // (a public server behind a relay) is left to the broadcast the client falls back to.
 constexpr const char *kDhcpServersIPv4 = "10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 100.64.0.0/10";
+// A name lookup over either transport, as a rule matches it.
+constexpr const char *kLookups = "meta l4proto { tcp, udp } th dport 53";
 
 using Context = TunnelFirewall::Context;
 
@@ -80,6 +82,32 @@
     return servers;
 }
 
+// A table's full name in a command: its family, then its own name.
+QString inetTable(const char *name) { return QStringLiteral("inet ") + QLatin1String(name); }
+
+// Commands that leave no such table, whether or not one stood: the "add" is there because a
+// "delete" alone fails where there is none.
+QString clearing(const QString &table) { return QStringLiteral("add table %1\ndelete table %1\n").arg(table); }
+
+// One chain of a table's text: its opening line, a line for each rule, its closing line.
+class Chain {
+public:
+    explicit Chain(const char *name) : mText(QStringLiteral(" chain %1 {\n").arg(QLatin1String(name))) {}
+
+    void add(const QString &rule) { mText += QStringLiteral("  %1\n").arg(rule); }
+
+    // One verdict for the destinations of both families, each list as it stands between nft's braces.
+    void addDestinations(const QString &ipv4, const QString &ipv6, const char *verdict) {
+        add(QStringLiteral("ip daddr { %1 } %2").arg(ipv4, QLatin1String(verdict)));
+        add(QStringLiteral("ip6 daddr { %1 } %2").arg(ipv6, QLatin1String(verdict)));
+    }
+
+    QString text() const { return mText + QStringLiteral(" }\n"); }
+
+private:
+    QString mText;
+};
+
 } // namespace
 
 const char *TunnelFirewall::tableName() { return "thepelora_tunvale"; }
@@ -88,87 +116,82 @@
 QString TunnelFirewall::ruleset(const Policy &policy, bool withDnsRedirect) { return tableText(policy, withDnsRedirect, false); }
 
 QString TunnelFirewall::tableText(const Policy &policy, bool withDnsRedirect, bool guard) {
-    const QString table = QStringLiteral("inet ") + QLatin1String(guard ? guardTableName() : tableName());
+    const QString table = inetTable(guard ? guardTableName() : tableName());
     const QString mark = QStringLiteral("0x%1").arg(policy.socketMark, 8, 16, QLatin1Char('0'));
     const QStringList servers = ipv4Servers(policy);
     const bool redirect = withDnsRedirect && !servers.isEmpty();
     // "add" then "delete" then the new table, in one transaction: it replaces a table left
     // standing and starts one where none is, with no moment in between. The guard is new each
     // time: it goes with the socket that made it, and no other program may touch it.
-    QString text = guard ? QStringLiteral("table %1 {\n flags owner\n").arg(table)
-                         : QStringLiteral("add table %1\ndelete table %1\ntable %1 {\n").arg(table);
+    QString text = guard ? QString() : clearing(table);
+    text += QStringLiteral("table %1 {\n").arg(table);
+    if (guard)
+        text += QStringLiteral(" flags owner\n");
     // The core's own connections keep the machine's routes, so a node could aim them at this
     // machine's services or the link's metadata address: only the machine's name server is theirs.
     // Nor do they reach the user's networks unless the node is the user's own: a provider's name
     // that resolves to a LAN host is caught here, whichever key named it.
-    text += QStringLiteral(" chain core {\n"
-                           "  ip daddr 127.0.0.0/8 meta l4proto { tcp, udp } th dport 53 accept\n"
-                           "  ip6 daddr ::1 meta l4proto { tcp, udp } th dport 53 accept\n"
-                           "  fib daddr type { local, broadcast, multicast } drop\n"
-                           "  ip daddr { 0.0.0.0/8, 127.0.0.0/8, 169.254.0.0/16 } drop\n"
-                           "  ip6 daddr { ::, ::1, fe80::/10, %1 } drop\n")
-                .arg(QLatin1String(kCoreShutNat64));
-    if (!policy.coreMayReachLan) {
-        text += QStringLiteral("  ip daddr { %1 } drop\n  ip6 daddr { %2 } drop\n")
-                    .arg(QLatin1String(kCoreClosedIPv4), QLatin1String(kCoreClosedIPv6));
-    }
-    text += QStringLiteral("  accept\n"
-                           " }\n");
-    text += QStringLiteral(" chain output {\n"
-                           "  type filter hook output priority filter; policy drop;\n"
-                           "  meta mark %1 jump core\n"
-                           "  oifname \"lo\" accept\n"
-                           "  oifname \"%2\" accept\n"
-                           "  udp sport 68 udp dport 67 fib daddr type broadcast accept\n"
-                           "  udp sport 68 udp dport 67 ip daddr { %3 } accept\n"
-                           "  udp sport 546 udp dport 547 ip6 daddr { ff02::1:2, fe80::/10 } accept\n"
-                           "  icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert, "
-                           "mld-listener-report, mld2-listener-report } accept\n")
-                .arg(mark, policy.tunnelDevice, QLatin1String(kDhcpServersIPv4));
+    Chain core("core");
+    core.add(QStringLiteral("ip daddr 127.0.0.0/8 %1 accept").arg(QLatin1String(kLookups)));
+    core.add(QStringLiteral("ip6 daddr ::1 %1 accept").arg(QLatin1String(kLookups)));
+    core.add(QStringLiteral("fib daddr type { local, broadcast, multicast } drop"));
+    core.addDestinations(QStringLiteral("0.0.0.0/8, 127.0.0.0/8, 169.254.0.0/16"),
+                         QStringLiteral("::, ::1, fe80::/10, %1").arg(QLatin1String(kCoreShutNat64)), "drop");
+    if (!policy.coreMayReachLan)
+        core.addDestinations(QLatin1String(kCoreClosedIPv4), QLatin1String(kCoreClosedIPv6), "drop");
+    core.add(QStringLiteral("accept"));
+    text += core.text();
+    Chain output("output");
+    output.add(QStringLiteral("type filter hook output priority filter; policy drop;"));
+    output.add(QStringLiteral("meta mark %1 jump core").arg(mark));
+    output.add(QStringLiteral("oifname \"lo\" accept"));
+    output.add(QStringLiteral("oifname \"%1\" accept").arg(policy.tunnelDevice));
+    output.add(QStringLiteral("udp sport 68 udp dport 67 fib daddr type broadcast accept"));
+    output.add(QStringLiteral("udp sport 68 udp dport 67 ip daddr { %1 } accept").arg(QLatin1String(kDhcpServersIPv4)));
+    output.add(QStringLiteral("udp sport 546 udp dport 547 ip6 daddr { ff02::1:2, fe80::/10 } accept"));
+    output.add(QStringLiteral("icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert, "
+                              "mld-listener-report, mld2-listener-report } accept"));
     if (redirect) {
         // This hook names the device of a lookup's first route even once the redirect has sent it
         // elsewhere: the chain "redirected" judges it by the device it really leaves by.
-        text += QStringLiteral("  ct status dnat ip daddr %1 meta l4proto { tcp, udp } th dport 53 accept\n").arg(servers.first());
+        output.add(QStringLiteral("ct status dnat ip daddr %1 %2 accept").arg(servers.first(), QLatin1String(kLookups)));
     }
     if (policy.lanDirect) {
         // A lookup the redirect did not take (IPv6, which it cannot send to an IPv4 server, or a
         // flow older than the table) is refused rather than let out to the LAN's resolver: the
         // resolver then asks by IPv4, which goes to the tunnel's server.
         if (redirect)
-            text += QStringLiteral("  meta l4proto { tcp, udp } th dport 53 reject\n");
-        text += QStringLiteral("  ip daddr { %1, %2 } accept\n  ip6 daddr { %3, %4 } accept\n")
-                    .arg(QLatin1String(kPrivateIPv4), QLatin1String(kLinkMulticastIPv4), QLatin1String(kPrivateIPv6),
-                         QLatin1String(kLinkMulticastIPv6));
-    }
-    text += QStringLiteral(" }\n");
+            output.add(QStringLiteral("%1 reject").arg(QLatin1String(kLookups)));
+        output.addDestinations(QStringLiteral("%1, %2").arg(QLatin1String(kPrivateIPv4), QLatin1String(kLinkMulticastIPv4)),
+                               QStringLiteral("%1, %2").arg(QLatin1String(kPrivateIPv6), QLatin1String(kLinkMulticastIPv6)),
+                               "accept");
+    }
+    text += output.text();
     // What this machine routes for others (containers, virtual machines, a LAN behind it) is held
     // as its own traffic: into the tunnel, or to the LAN when it goes direct, or nowhere.
-    text += QStringLiteral(" chain forward {\n"
-                           "  type filter hook forward priority filter; policy drop;\n"
-                           "  oifname \"%1\" accept\n"
-                           "  iifname \"%1\" accept\n")
-                .arg(policy.tunnelDevice);
-    if (policy.lanDirect) {
-        text += QStringLiteral("  ip daddr { %1 } accept\n  ip6 daddr { %2 } accept\n")
-                    .arg(QLatin1String(kPrivateIPv4), QLatin1String(kPrivateIPv6));
-    }
-    text += QStringLiteral(" }\n");
+    Chain forward("forward");
+    forward.add(QStringLiteral("type filter hook forward priority filter; policy drop;"));
+    forward.add(QStringLiteral("oifname \"%1\" accept").arg(policy.tunnelDevice));
+    forward.add(QStringLiteral("iifname \"%1\" accept").arg(policy.tunnelDevice));
+    if (policy.lanDirect)
+        forward.addDestinations(QLatin1String(kPrivateIPv4), QLatin1String(kPrivateIPv6), "accept");
+    text += forward.text();
     if (redirect) {
         // Before the filter: a lookup sent to the LAN's resolver leaves through the tunnel to ours.
         if (!guard) {
-            text += QStringLiteral(" chain dns {\n"
-                                   "  type nat hook output priority -100; policy accept;\n"
-                                   "  meta mark %1 return\n"
-                                   "  oifname \"lo\" return\n"
-                                   "  ip daddr != { %2 } meta l4proto { tcp, udp } th dport 53 dnat ip to %3\n"
-                                   " }\n")
-                        .arg(mark, servers.join(QStringLiteral(", ")), servers.first());
+            Chain dns("dns");
+            dns.add(QStringLiteral("type nat hook output priority -100; policy accept;"));
+            dns.add(QStringLiteral("meta mark %1 return").arg(mark));
+            dns.add(QStringLiteral("oifname \"lo\" return"));
+            dns.add(QStringLiteral("ip daddr != { %1 } %2 dnat ip to %3")
+                        .arg(servers.join(QStringLiteral(", ")), QLatin1String(kLookups), servers.first()));
+            text += dns.text();
         }
-        text += QStringLiteral(" chain redirected {\n"
-                               "  type filter hook postrouting priority filter; policy accept;\n"
-                               "  ct status dnat ip daddr %1 meta l4proto { tcp, udp } th dport 53 oifname != \"%2\" drop\n"
-                               " }\n")
-                    .arg(servers.first(), policy.tunnelDevice);
+        Chain redirected("redirected");
+        redirected.add(QStringLiteral("type filter hook postrouting priority filter; policy accept;"));
+        redirected.add(QStringLiteral("ct status dnat ip daddr %1 %2 oifname != \"%3\" drop")
+                           .arg(servers.first(), QLatin1String(kLookups), policy.tunnelDevice));
+        text += redirected.text();
     }
     text += QStringLiteral("}\n");
     return text;
@@ -187,19 +210,16 @@
 }
 
 bool TunnelFirewall::remove() {
-    const QString table = QStringLiteral("inet ") + QLatin1String(tableName());
-    return !run(QStringLiteral("add table %1\ndelete table %1\n").arg(table));
+    return !run(clearing(inetTable(tableName())));
 }
 
 bool TunnelFirewall::present() {
-    const Context context = newContext();
-    return context
-           && nft_run_cmd_from_buffer(context.get(), (QByteArray("list table inet ") + tableName()).constData()) == 0;
+    return listing().has_value();
 }
 
 std::optional<QString> TunnelFirewall::listing() {
     const Context context = newContext();
-    if (!context || nft_run_cmd_from_buffer(context.get(), (QByteArray("list table inet ") + tableName()).constData()) != 0)
+    if (!context || runOn(context.get(), QStringLiteral("list table ") + inetTable(tableName())))
         return std::nullopt;
     return QString::fromUtf8(nft_ctx_get_output_buffer(context.get()));
 }
